When the sink cannot take a piece of player source text, the export should be treated as over. Today PlayerSourceWriter keeps formatting later words and advancing the progress for text that is lost. If the sink throws instead of returning false, the failure isn't recorded at all, and the same piece can be handed over twice. Both kinds of failure should count as final, with the exception still reaching the caller.

A sink can fail in two ways, and the writer deals fully with neither. When write() returns false, flush() sets failed_ and empties the buffer, so nothing more reaches the sink. completeWord, however, calls flush() and goes straight on to number the next word without looking at failed_. Every later word is therefore still formatted into a buffer that will be thrown away, and the progress callback keeps receiving rising percentages. With a frameCount of 1600000 and a write that fails at frame 400000, the progress stands at 25 and then climbs to 100 if the caller keeps feeding frames, although the text is already incomplete.

The second way is an exception. TextSink::write is not noexcept, and a sink that collects text in memory could plausibly run out of it. In flush() the assignment to failed_ and the reset of bufferUsedBytes_ both come after the call, so a throw skips both. Suppose 300 bytes are waiting when finish() is called, and the sink stores 100 of them before it throws. failed() still answers false, and bufferUsedBytes_ is still 300. A second finish() hands over the same 300 bytes, and if that write succeeds, it returns true although the sink now holds 400 bytes with a repeated start.

In flush() I take a view of the waiting text and set bufferUsedBytes_ to 0 before anything else. The bytes stay in place in buffer_, so the view remains valid during the write. A catch block then sets failed_ and rethrows. Turning the exception into a plain false would be simpler for callers, but it would hide the reason for the failure and change what they receive today. In the 300-byte example, the first finish() still throws, while the second returns false and the sink keeps its 100 bytes.

In completeWord I check failed_ directly after the possible flush, so the word that triggers the failing write is already dropped. Returning there without further work would leave the bit count at 16, and takeBit would never complete another word, so the early return first sets bitCount_ to 0 and the accumulator back to its sentinel. In the 1600000-frame example the last reported value stays at 25. lastPercent_ is left alone, so resetProgress() can still report the closing 0. If the flush throws inside completeWord, this reset is not reached and takeBit completes no further words, which does no harm because they would be dropped anyway.

The text and the progress of a pass without failures stay as they are, since the new branch depends on failed_ alone. A test should use a sink that returns false on its first write, feed more words and check that no further progress arrives until resetProgress(). Another should use a sink that throws once, and check that the exception comes through, that failed() is then true, and that a later finish() returns false without calling write() again. A short text that is only written in finish() has already reported its progress by then, so the first test needs enough words to pass flushThresholdBytes.

@@ -178,6 +178,14 @@
     if (bufferUsedBytes_ >= flushThresholdBytes) {
         flush();
     }
+    // Once a write has failed the text stays incomplete whatever follows, so this word and all
+    // later ones are dropped: neither formatted nor reported as progress. lastPercent_ keeps the
+    // last report, so resetProgress still knows whether a 0 is due.
+    if (failed_) {
+        bitCount_ = 0;
+        accumulator_ = 1;
+        return;
+    }
     // The 1-based number of the word being written.
     const std::int64_t number = wordCount_ + 1;
     // Words 1, 499, 997 and so on each open a block.
@@ -279,12 +287,22 @@
 
 void PlayerSourceWriter::flush()
 {
-    // After a failure nothing more reaches the sink, yet the buffer is still emptied so that
-    // appends keep their room.
-    if (!failed_ && bufferUsedBytes_ > 0) {
-        failed_ = !out_.write(std::string_view(buffer_.get(), bufferUsedBytes_));
-    }
+    // The buffer counts as empty before the sink is called, so that no piece is handed on twice,
+    // however the write ends. The bytes themselves stay in place for the view.
+    const std::string_view text(buffer_.get(), bufferUsedBytes_);
     bufferUsedBytes_ = 0;
+    // After a failure nothing more reaches the sink.
+    if (failed_ || text.empty()) {
+        return;
+    }
+    try {
+        failed_ = !out_.write(text);
+    } catch (...) {
+        // How much of the piece arrived is unknown, so a throwing sink is as final as one that
+        // returns false; the caller still gets the reason.
+        failed_ = true;
+        throw;
+    }
 }
 
 bool PlayerSourceWriter::finish()
